The water adjustment tests barely notice when one brewing salt is mistaken for another. The salt quantity check gives amounts only to gypsum and chalk, the session analysis check looks at calcium alone, and the printout checks compare figures mostly for gypsum. The figures of Epsom salt, canning salt, baking soda and calcium chloride could be exchanged unnoticed, and a brewer would then weigh out the wrong salt.

Please cover works that use all six salts at once: the quantities, the session's analysis in every shown ion, and the tool and session printouts of both kinds.

The checks on the salts rest on very thin data. The quantity test expects `{4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}` for 4 gallons, so four of the six places hold zero. Zero is the same figure whichever salt it belongs to, so these four places say nothing about the order of Epsom salt, canning salt, baking soda and calcium chloride. That order matters, because the printouts put a name beside each figure.

The other areas have the same weakness. The session analysis checks `work.totals.calcium` and `work.yoursPlusAdditions.calcium`, but no other ion. The regional matching check on the session's printout reads the totals line as far as `"1.00", "61.5"`, which is the amount and the calcium. The adjustment check finds `"Grams of Chalk"` together with its formula but does not look at the figure in front of it.

A concrete case shows the gap. Suppose Epsom salt and canning salt changed places inside `SaltQuantities`. With only gypsum at 1 and chalk at 0.5 gram per gallon, 4 gallons still give 4, four zeros and 2, and the test passes. If the amounts are 1, 2, 3, 0.5, 1.5 and 2.5 in the output order, the right answer is 4, 8, 12, 2, 6 and 10, while the exchanged one starts 4, 12, 8 and fails.

So the core of the change is a set of data in which no two salts look alike. `AddSixSalts` gives each real salt its own amount and lets `ComputeSaltContributions` derive the ions. I prefer this to typing the contributions by hand, because the amounts and the ions then belong together, as they do in a real work. The reserved slot gets 9 grams, so an output that wrongly counts it is far off.

I choose the amounts with the printed precision in mind. The ions print with one decimal, and half a gram of canning salt would give about 51.95 ppm of sodium, which sits on a rounding boundary. Three grams give 311.7 sodium and 480.9 chloride, with no doubt about the last digit. The same holds for the other five salts, for example 52.2 magnesium and 206.0 sulfate from 2 grams of Epsom salt.

The existing checks with few salts stay as they are. They pin something that the full set cannot, namely that a salt without an amount comes out as zero. Filling in the missing amounts in those tests would lose that, so separate tests for six salts are the better choice. The adjustment test also gains one expectation in this spirit: with gypsum alone, the figures are 5.00 and five times 0.00 for the mash, then 4.00 and five times 0.00 for the sparge water.

For the session analysis I give the own water and the recipe's water a value in each of the six shown ions, with a dilution of 0.25. Own calcium of 40 becomes 30 after the dilution, and a target of 100 leaves a difference of 70. The sums from the six salts are 434.0 calcium, 52.2 magnesium, 347.7 sodium, 353.4 sulfate, 672.0 chloride and 490.5 bicarbonate. The own water with additions is each of these plus the diluted ion, so calcium ends at 464.0.

These sums are float additions of factors such as 147.4 and 103.9, which have no exact binary form. Comparing them for exact equality would make the test depend on the order of the additions. `ShownIons` therefore formats the six ions with one decimal, and the test compares the texts. A failure then prints all six ions side by side, which is easier to read than six separate messages.

The adjustment printout needs a way to read figures without relying on the exact wording for every salt. The checks I can build on show a figure, then a run such as `"Grams of Gypsum"`. `FiguresBefore` collects the run in front of each run that contains the unit. I expect the remaining salts to follow the same pattern, because the header promises one order for every output. Typing guessed names and formulas for them would pin wording that is beside the point here.

One detail has to be handled on the way. The gypsum figure of the sparge water is expected as `"  4.00"`, with leading spaces, while the check on the mash water probably has none. The helper strips leading spaces, so the expected lists hold plain figures. This loses nothing, since the existing check on the padded text remains. The helper can call `find_first_not_of` safely because `Printed` drops blank runs before it sees them.

With all six salts, 5 gallons of mash water should print 5.00, 10.00, 15.00, 2.50, 7.50 and 12.50 grams, and 4 gallons of sparge water 4.00, 8.00, 12.00, 2.00, 6.00 and 10.00. Comparing the whole list of twelve pins the figures, their order and their number at once. A salt left out of the sparge section, which the present lines could miss, makes the list too short.

The session's adjustment printout goes through its own function, so it deserves its own check. I use ounces there, for 62 gallons of mash water and 31 gallons of sparge water. The expected texts come from `SaltQuantity` asked slot by slot in the order of `kAdjustedSalts`. This avoids repeating a conversion constant in the test, and it still ties each printed place to one particular salt rather than to the list function.

In the regional matching printouts each salt has a row with its amount and ions. I search for the amount followed by all six ions, and I leave out the row's label, because only some labels are known from the checks around it. The amounts differ, so a row cannot be mistaken for another salt's. Calcium chloride, for instance, must show 1.50, 108.0, three zeros, 191.1 and 0.0. The totals row must start with 10.50; it would read 19.50 if the reserved slot counted. Both the tool's and the session's printout go through the same loop of expectations.

What remains uncovered on purpose is the text of the names and formulas of canning salt and calcium chloride, which is a question of wording and not of figures. Besides `Format`, the new tests call only program functions that the water headers declare, and no program code has to change. I have derived the expected figures from the declared salt factors and from the documented arithmetic. The one assumption still to be confirmed by running the tests is that the other salts' runs are laid out like those of gypsum.

@@ -54,6 +54,40 @@
     // std::search looks for `expected` as one unbroken run, so the strings must be adjacent and in
     // this order; an empty `expected` always matches.
     return std::search(texts.begin(), texts.end(), expected.begin(), expected.end()) != texts.end();
+}
+
+// Gives every real salt an amount of its own, so that two salts exchanged change the figures, and
+// computes the ions these amounts add. The reserved slot gets an amount that no output may count.
+void AddSixSalts(WaterChemistry& work)
+{
+    work.saltAmounts[kSaltGypsum] = 1.0f;
+    work.saltAmounts[kSaltEpsom] = 2.0f;
+    work.saltAmounts[kSaltCanning] = 3.0f;
+    work.saltAmounts[kSaltBakingSoda] = 0.5f;
+    work.saltAmounts[kSaltReserved] = 9.0f;
+    work.saltAmounts[kSaltCalciumChloride] = 1.5f;
+    work.saltAmounts[kSaltChalk] = 2.5f;
+    ComputeSaltContributions(work);
+}
+
+// The six ions of kShownWaterIons with one decimal, in that order.
+std::vector<std::string> ShownIons(const WaterProfileRecord& water)
+{
+    std::vector<std::string> ions;
+    for (const WaterIon ion : kShownWaterIons)
+        ions.push_back(Format("%.1f", double{water.*ion}));
+    return ions;
+}
+
+// The run in front of each run that holds `unit` ("Grams of"), without its leading spaces: the
+// figures of an adjustment printout, those for the mash water first. `texts` has no blank runs.
+std::vector<std::string> FiguresBefore(const std::vector<std::string>& texts, const std::string& unit)
+{
+    std::vector<std::string> figures;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (texts[i].find(unit) != std::string::npos)
+            figures.push_back(texts[i - 1].substr(texts[i - 1].find_first_not_of(' ')));
+    return figures;
 }
 
 TEST(WaterVolumes, EachUnitModeShowsBothRows)
@@ -107,6 +141,16 @@
     EXPECT_EQ(AdjustedSaltGrams(work), 1.5f);
 }
 
+TEST(SaltQuantities, EachOfTheSixSaltsKeepsItsPlace)
+{
+    WaterChemistry work;
+    AddSixSalts(work);
+    // Four times each amount, in the order of kAdjustedSalts: baking soda's 2 g come before calcium
+    // chloride's 6 g, and the reserved slot between them is skipped.
+    EXPECT_EQ(SaltQuantities(work, 4.0f, false), (std::array<float, 6>{4.0f, 8.0f, 12.0f, 2.0f, 6.0f, 10.0f}));
+    EXPECT_EQ(AdjustedSaltGrams(work), 10.5f);
+}
+
 TEST(SessionMashWater, DoughInSpikesOrInfusions)
 {
     CurrentRecipe recipe;
@@ -166,6 +210,28 @@
     EXPECT_EQ(work.yoursPlusAdditions.calcium, 61.5f + 37.5f);
 }
 
+TEST(SessionWaterAnalysis, EveryShownIonFollowsTheSixSalts)
+{
+    WaterChemistry work;
+    WaterProfileRecord recipeWater;
+    const std::array<float, 6> own = {40.0f, 8.0f, 20.0f, 60.0f, 24.0f, 100.0f};
+    const std::array<float, 6> target = {100.0f, 20.0f, 40.0f, 150.0f, 50.0f, 200.0f};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        work.yourWater.*kShownWaterIons[i] = own[i];
+        recipeWater.*kShownWaterIons[i] = target[i];
+    }
+    work.dilution = 0.25f;
+    AddSixSalts(work);
+    PrepareSessionWaterAnalysis(work, recipeWater);
+    // The own water counts for three quarters: 30, 6, 15, 45, 18 and 75.
+    EXPECT_EQ(ShownIons(work.difference),
+              (std::vector<std::string>{"70.0", "14.0", "25.0", "105.0", "32.0", "125.0"}));
+    EXPECT_EQ(ShownIons(work.totals),
+              (std::vector<std::string>{"434.0", "52.2", "347.7", "353.4", "672.0", "490.5"}));
+    EXPECT_EQ(ShownIons(work.yoursPlusAdditions),
+              (std::vector<std::string>{"464.0", "58.2", "362.7", "398.4", "690.0", "565.5"}));
+}
+
 class WaterPrintoutTest : public ::testing::Test {
 protected:
     WaterPrintoutTest()
@@ -205,6 +271,10 @@
     EXPECT_TRUE(Contains(texts, {"Adjust Sparge Water - 4.00 Gallons (16.00 Quarts) with:", "  4.00",
                                  "Grams of Gypsum"}));
     EXPECT_TRUE(Contains(texts, {"Grams of Chalk", "CaCO3."}));
+    // Both waters list all six salts; those without an amount show zero.
+    EXPECT_EQ(FiguresBefore(texts, "Grams of"),
+              (std::vector<std::string>{"5.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                        "4.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 
     // The session's: its own heading, gypsum with a full stop, in ounces
     // and barrels here.
@@ -229,6 +299,28 @@
     EXPECT_TRUE(cancelled.recording.documents.empty());
 }
 
+TEST_F(WaterPrintoutTest, AdjustmentPrintsTheFigureOfEachSalt)
+{
+    AddSixSalts(work);
+    const WaterWorkVolumes volumes{5.0f, 20.0f, 4.0f, 16.0f};
+    ASSERT_TRUE(PrintWaterAdjustment(print, printers, work, volumes, false, Units(1, 0)));
+    EXPECT_EQ(FiguresBefore(Printed(printers), "Grams of"),
+              (std::vector<std::string>{"5.00", "10.00", "15.00", "2.50", "7.50", "12.50",
+                                        "4.00", "8.00", "12.00", "2.00", "6.00", "10.00"}));
+
+    // The session's, in ounces: each place holds the quantity of its own salt slot.
+    CurrentSession session;
+    session.spargeGallons = 31.0f;
+    session.spargeQuarts = 124.0f;
+    std::vector<std::string> expected;
+    for (const float gallons : {62.0f, 31.0f})
+        for (const int slot : kAdjustedSalts)
+            expected.push_back(Format("%4.2f", double{SaltQuantity(work, slot, gallons, true)}));
+    RecordingPrinterChooser sessionPrinters;
+    ASSERT_TRUE(PrintSessionWaterAdjustment(print, sessionPrinters, work, 62.0f, session, true, Units(1, 1)));
+    EXPECT_EQ(FiguresBefore(Printed(sessionPrinters), "Ounces of"), expected);
+}
+
 TEST_F(WaterPrintoutTest, RegionalMatchingComparesTheWatersAndCountsSixSalts)
 {
     ASSERT_TRUE(PrintRegionalMatching(print, printers, work));
@@ -258,5 +350,26 @@
     EXPECT_TRUE(Contains(session_texts, {"Totals:", "1.00", "61.5"}));
 }
 
+TEST_F(WaterPrintoutTest, RegionalMatchingGivesEachSaltItsOwnIons)
+{
+    AddSixSalts(work);
+    SumWaterAdditions(work);
+    RecordingPrinterChooser sessionPrinters;
+    ASSERT_TRUE(PrintRegionalMatching(print, printers, work));
+    ASSERT_TRUE(PrintSessionRegionalMatching(print, sessionPrinters, work));
+    for (const std::vector<std::string>& texts : {Printed(printers), Printed(sessionPrinters)}) {
+        // Each row is the amount and the six ions; the amounts differ, so they tell the salts
+        // apart: gypsum, Epsom salt, canning salt, baking soda, calcium chloride and chalk.
+        EXPECT_TRUE(Contains(texts, {"1.00", "61.5", "0.0", "0.0", "147.4", "0.0", "0.0"}));
+        EXPECT_TRUE(Contains(texts, {"2.00", "0.0", "52.2", "0.0", "206.0", "0.0", "0.0"}));
+        EXPECT_TRUE(Contains(texts, {"3.00", "0.0", "0.0", "311.7", "0.0", "480.9", "0.0"}));
+        EXPECT_TRUE(Contains(texts, {"0.50", "0.0", "0.0", "36.0", "0.0", "0.0", "94.5"}));
+        EXPECT_TRUE(Contains(texts, {"1.50", "108.0", "0.0", "0.0", "0.0", "191.1", "0.0"}));
+        EXPECT_TRUE(Contains(texts, {"2.50", "264.5", "0.0", "0.0", "0.0", "0.0", "396.0"}));
+        // 10.50 grams without the reserved slot's 9.
+        EXPECT_TRUE(Contains(texts, {"Totals:", "10.50", "434.0", "52.2", "347.7", "353.4", "672.0", "490.5"}));
+    }
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
